The attachment actions are documented to show PDF documents in the viewer, and to show and export files that an editor still holds only in memory. The tests here cover pictures, files for the desktop and exports of stored attachments, so a regression in those other paths would go unnoticed.

Please cover them: a PDF opens in the viewer with its own bytes and does not go to the desktop. A picture viewed with recognition shows and gives no text when closed. An editor's file exports its exact contents, whether stored or unsaved, and fails when its stored file is gone.

The test class says it covers a memo's photos and files, opened and exported from the vault. That is narrower than what the class under test offers. VaultAttachmentActions also declares viewWithRecognition and exportFile, and both take an EditorFile, which is either named by a stored id or is still only bytes. A file just added in an editor goes through those two functions before it has any id in the vault, so a mistake there affects content the user has nowhere else in the program.

PDF documents are the second gap. The header promises that pictures and PDF documents open in the viewer and that other files go to the desktop. The viewer test here uses photo.png with AttachmentKind::image. A PDF is different because it is stored with the kind file, so its type alone has to steer it to the viewer. If that decision broke, a decrypted contract would be handed to an outside application, and a picture test would still pass.

The present pdf member is a NullPdfRenderer. It returns a null document and forgets the bytes it was given, so a PDF test built on it could not say which bytes reached the renderer. The other fakes keep what they receive so that contents can be compared, and I want the renderer to follow the same rule. I therefore replace it with a small RecordingPdfRenderer that stores the bytes in opened and still returns nullptr.

Returning a null document is deliberate. A real PDF page would need a real renderer and a valid document, and drawing pages is the viewer's job, not that of the actions. What matters here is that the decrypted bytes reach the renderer. I make no claim about canPreview for the PDF, because that depends on how the viewer treats a document it cannot draw, and this test has no need to settle it.

NullPdfRenderer is the only thing I know this file to take from ports/null_services.h. With the new fake, what is needed is the PdfRenderer interface, so the include becomes ports/pdf_renderer.h, which null_services.h itself includes. The fake overrides the same single function that NullPdfRenderer overrides, so it is a complete implementation.

The picture test waits in two steps: it first waits for an AttachmentViewer child of the parent to appear, and then gives isResolved up to 20 seconds. Two more tests need the same wait, so I move it into resolvedViewer. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. QTest::qWaitFor does, because it returns a bool.

A single 20-second wait for both conditions would be shorter, but it would also let the viewer take longer to appear than the picture test allows today. So the helper keeps two waits: the first with the default five seconds, the second with 20000 milliseconds. It returns null when either runs out, and the caller's QVERIFY(viewer) turns that into a failure. The picture test still checks canPreview, rejects the dialog and waits for the coroutine.

For the PDF test I store "%PDF-1.7 the contract" under the name contract.pdf with the kind file, and set ext and mime to match. The viewer must report Kind::pdf, pdf.opened must equal the stored text, and launcher.opened must be empty. With the present NullPdfRenderer the middle comparison is impossible, because nothing holds the bytes afterwards. Both records are cleared at the start, since the fakes are members and keep their values from one test to the next.

Reading pdf.opened after the viewer has resolved also matters for timing. The document may well be opened on a worker thread, which I infer from the viewer's comment about drawing pages there. The viewer documents isResolved as true once the plaintext has been looked for and shown, so by then the renderer has probably finished with the bytes and the comparison does not race with it.

The two sources of an EditorFile deserve the same checks, so the tests that view or export it successfully are data driven. The helper held builds either form from the same plaintext: with inVault true it stores the bytes and leaves the bytes field empty, and with inVault false it leaves storedId empty and keeps the bytes. The two forms never overlap, so a row cannot pass by reading the wrong field. All three fields are named in the initialiser, which avoids missing-field warnings because EditorFile has no default member initialisers.

For viewWithRecognition I show receipt.png from either source and require canPreview, which proves that a decodable picture arrived. Closing the dialog with reject must then give an empty optional, because the interface promises text only when the user chose to add it. I leave the recognition itself alone: it would need a fake OCR service and knowledge of the dialog's later steps, and it belongs to the viewer's own tests.

For exportFile, take "scan text" with the name scan.pdf. In the stored row the action receives an id and no bytes, and in the unsaved row it receives bytes and no id. In both rows the outcome must be saved, files.saved must be "scan text" and files.proposed must be scan.pdf. With files.cancel set to true the same call must give cancelled. The record is cleared first, so contents left by the stored row cannot satisfy the unsaved one.

The missing-file test needs the same extension. Today it requires exportAttachment and open to throw for the id 00000000-0000-4000-8000-000000000000, and afterwards requires files.saved to be empty. An EditorFile with that id and no bytes is the riskier case, because code that fell back to the empty bytes field would offer the user an empty gone.zip. I add that call before the final check, so it must throw and must also leave the save dialog without any contents.

The expectations come from the documented behaviour of the interface, and no production code has to change. The opening comment and the comment on the test class do need to move along, because both describe vault attachments alone. What the tests pin down is the source of the bytes, the place they end up and the outcome given back, without tying themselves to the viewer's layout or its messages.

@@ -1,12 +1,13 @@
 /*
- * Exercises opening and exporting a memo's attachments against a fixture vault. The tests store
- * plaintext, build a new VaultAttachmentActions over shared fakes, and drive the returned
+ * Exercises opening, viewing and exporting a memo's attachments against a fixture vault, and the
+ * same for files an editor has not saved yet. The tests store plaintext or keep it in memory,
+ * build a new VaultAttachmentActions over shared fakes, and drive the returned
  * coroutines with blockingWait. The fakes keep the bytes they were handed, so the checks compare
  * contents and not just outcomes. Because the fakes live as long as the test object, a test that
  * depends on one first clears its record or sets its answer.
  */
 #include "notes_fixture.h"
-#include "ports/null_services.h"
+#include "ports/pdf_renderer.h"
 #include "shared_ui/vault_attachment_actions.h"
 
 #include <QBuffer>
@@ -51,6 +52,19 @@
         QFile file(path);
         opened = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         return true;
+    }
+    QByteArray opened;
+};
+
+// Keeps the bytes of the document it was asked to open. It never gives a document back: the tests
+// check what reaches the renderer, not how pages are drawn.
+class RecordingPdfRenderer final : public PdfRenderer
+{
+public:
+    std::shared_ptr<const PdfDocument> open(const QByteArray &bytes) override
+    {
+        opened = bytes;
+        return nullptr;
     }
     QByteArray opened;
 };
@@ -69,13 +83,14 @@
 
 } // namespace
 
-// A memo's photos and files, opened and exported from the vault as the memo editor does it.
+// A memo's photos and files, opened, viewed and exported as the memo editor does it: from the
+// vault or, while they are not saved yet, from memory.
 class TestVaultAttachmentActions : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<NotesFixture> f;
-    NullPdfRenderer pdf;
+    RecordingPdfRenderer pdf;
     SavingFiles files;
     OpeningLauncher launcher;
 
@@ -91,6 +106,34 @@
     Attachment stored(const QByteArray &bytes, const QString &fileName, AttachmentKind kind)
     {
         return Attachment{.id = f->vault.storeAttachment(bytes), .fileName = fileName, .kind = kind};
+    }
+
+    // A file as an editor holds it. Only one of the id and the bytes is filled in, so a test can't
+    // pass by reading the wrong one.
+    AttachmentActions::EditorFile held(const QByteArray &bytes, const QString &fileName, bool inVault)
+    {
+        return {.fileName = fileName,
+                .storedId = inVault ? f->vault.storeAttachment(bytes) : QString(),
+                .bytes = inVault ? QByteArray() : bytes};
+    }
+
+    // The rows of the tests that take an editor's file from either place.
+    static void addFileSources()
+    {
+        QTest::addColumn<bool>("inVault");
+        QTest::newRow("stored") << true;
+        QTest::newRow("unsaved") << false;
+    }
+
+    // The viewer shown over `parent` once it is resolved, or null when that takes too long.
+    static AttachmentViewer *resolvedViewer(const QWidget &parent)
+    {
+        if (!QTest::qWaitFor([&parent] { return parent.findChild<AttachmentViewer *>() != nullptr; }))
+            return nullptr;
+        AttachmentViewer *viewer = parent.findChild<AttachmentViewer *>();
+        // Resolving gets 20 seconds, as the default five of qWaitFor may be too short on a slow
+        // machine.
+        return QTest::qWaitFor([viewer] { return viewer->isResolved(); }, 20000) ? viewer : nullptr;
     }
 
 private Q_SLOTS:
@@ -106,14 +149,52 @@
         // Held rather than awaited: the test has to find and close the viewer before it can wait
         // for open to finish.
         QCoro::Task<void> opening = a.open(&parent, stored(png(), u"photo.png"_s, AttachmentKind::image));
-        QTRY_VERIFY(parent.findChild<AttachmentViewer *>());
-        AttachmentViewer *viewer = parent.findChild<AttachmentViewer *>();
-        // Resolving the picture gets 20 seconds, as the default five of QTRY_VERIFY may be too
-        // short on a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->isResolved(), 20000);
+        AttachmentViewer *viewer = resolvedViewer(parent);
+        QVERIFY(viewer);
         QVERIFY(viewer->canPreview());
         viewer->reject();
         blockingWait(std::move(opening));
+    }
+
+    void pdfDocumentsOpenInTheViewerNotThroughTheDesktop()
+    {
+        pdf.opened.clear();
+        launcher.opened.clear();
+        VaultAttachmentActions a = actions();
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        const QByteArray bytes = "%PDF-1.7 the contract";
+        // The kind is plain file, so only the document's type can send it to the viewer.
+        Attachment contract = stored(bytes, u"contract.pdf"_s, AttachmentKind::file);
+        contract.ext = u"pdf"_s;
+        contract.mime = u"application/pdf"_s;
+        QCoro::Task<void> opening = a.open(&parent, contract);
+        AttachmentViewer *viewer = resolvedViewer(parent);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->kind(), AttachmentViewer::Kind::pdf);
+        QCOMPARE(pdf.opened, bytes);
+        viewer->reject();
+        blockingWait(std::move(opening));
+        QVERIFY(launcher.opened.isEmpty());
+    }
+
+    void aPictureClosedInRecognitionGivesNoText_data() { addFileSources(); }
+
+    void aPictureClosedInRecognitionGivesNoText()
+    {
+        QFETCH(bool, inVault);
+        VaultAttachmentActions a = actions();
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        QCoro::Task<std::optional<QString>> viewing =
+            a.viewWithRecognition(&parent, held(png(), u"receipt.png"_s, inVault));
+        AttachmentViewer *viewer = resolvedViewer(parent);
+        QVERIFY(viewer);
+        QVERIFY(viewer->canPreview());
+        viewer->reject();
+        QVERIFY(!blockingWait(std::move(viewing)).has_value());
     }
 
     void otherFilesOpenThroughTheDesktopWhenTheirTypeAllows_data()
@@ -160,6 +241,24 @@
         QCOMPARE(blockingWait(a.exportAttachment(nullptr, attachment)), AttachmentActions::ExportOutcome::cancelled);
     }
 
+    void anEditorsFileExportsFromTheVaultOrFromMemory_data() { addFileSources(); }
+
+    void anEditorsFileExportsFromTheVaultOrFromMemory()
+    {
+        QFETCH(bool, inVault);
+        // Both rows export the same text, so what the first one left must not satisfy the second.
+        files.saved.clear();
+        files.proposed.clear();
+        VaultAttachmentActions a = actions();
+        const AttachmentActions::EditorFile file = held("scan text", u"scan.pdf"_s, inVault);
+        files.cancel = false;
+        QCOMPARE(blockingWait(a.exportFile(nullptr, file)), AttachmentActions::ExportOutcome::saved);
+        QCOMPARE(files.saved, QByteArray("scan text"));
+        QCOMPARE(files.proposed, u"scan.pdf"_s);
+        files.cancel = true;
+        QCOMPARE(blockingWait(a.exportFile(nullptr, file)), AttachmentActions::ExportOutcome::cancelled);
+    }
+
     void aMissingFileIsAFailureNotAnEmptyExport()
     {
         VaultAttachmentActions a = actions();
@@ -169,6 +268,9 @@
         const Attachment gone{.id = u"00000000-0000-4000-8000-000000000000"_s, .fileName = u"gone.zip"_s};
         QVERIFY_THROWS_EXCEPTION(std::exception, blockingWait(a.exportAttachment(nullptr, gone)));
         QVERIFY_THROWS_EXCEPTION(std::exception, blockingWait(a.open(nullptr, gone)));
+        // The empty bytes beside the id must not be taken for the file's contents.
+        const AttachmentActions::EditorFile goneFile{.fileName = gone.fileName, .storedId = gone.id, .bytes = {}};
+        QVERIFY_THROWS_EXCEPTION(std::exception, blockingWait(a.exportFile(nullptr, goneFile)));
         QVERIFY(files.saved.isEmpty());
     }
 };
